When `MakeTileGrid` refuses a grid, the exception says only "vector::reserve". A negative count and a count that is far too large look the same, and neither the count nor the aspect ratio appears anywhere. Anyone reading the error has to guess which setting caused it.

The error should carry a description that names the count and the aspect and says what is wrong: a negative count, a mesh with too many indices, or a side that is too long. `what()` and the exception type must stay as they are, and the same grids must be refused.

`Make` refuses a grid in one place, under the condition `count < Real{0} || most > ...`, where `most` is the maximum of `alongX`, `alongY` and `indices`. Whatever part of that condition holds, the result is the same `std::length_error("vector::reserve")`. That text sounds like a container failing somewhere, not like a tile count that cannot be drawn. The values that would explain the refusal are all local variables at that point, and they are lost when the exception leaves the function.

This matters because such counts can really arrive here. The `num` fields of the shatter and disintegrate settings are declared with `Outside::Defined`, so `Validate` does not reject values outside their range, and `TransitionShatter.cpp` and `TransitionDisintegrate.cpp` pass `GetNum()` straight to `MakeTileGrid`. The shatter count is a signed integer, so it can be negative, while the disintegrate count is unsigned and can be very large.

The obvious fix would be a better `what()` text, but I rule that out. The header documents `std::length_error` with "vector::reserve" as the behaviour of `MakeTileGrid`, so a caller or a test may compare it. `Exception.h` already has the right tool: `TagDescription` is meant for what went wrong where `what()` does not say it, and `Core::Throw` accepts an error that already carries tags. I therefore attach the description with `boost::enable_error_info` and `<<`, the same means that `Core::Throw` uses for its own tags. The one effect that callers notice is that `Core::Describe`, which prefers the description, now returns the new sentence instead of "vector::reserve".

Take a count of -3 with an aspect of 1.5. Today the error says "vector::reserve" and nothing about the inputs. With the new lines, `what()` is still that text, and the description reads "Cannot cut a picture of aspect 1.5 into tiles with a count of -3: the count is negative". The negative count is tested first, because the sizes computed from it mean nothing and would only distract.

Now take a count of 20000 with the same aspect. `alongX` is 30000 and `alongY` is 20000, so `indices` is 4 * 30000 * 20000 * 6 = 14400000000, which is above the `int` limit. The present error is identical to the one for -3. The new description ends with "60000 by 40000 tiles need 14400000000 indices, more than the 2147483647 that a mesh may have". I print the doubled sides because the grid that is returned is doubled too, and a reader can then check the product by hand.

There is a third case, since `most` also covers the two sides. With a fractional count such as 0.001 and an aspect of 1e13, one side is about 1e10 while `indices` is only about 2.4e8. Blaming the indices would be false there, so the description names the longer side instead. Integer settings should not lead to this, but the function takes floating-point counts, and a diagnostic that gives the wrong reason is worse than none. An aspect of 0 with a positive count makes one side infinite, and the description then simply prints it as infinite.

The numbers need some care. A default stream would print 14400000000 as 1.44e+10, so I raise the precision to 12 digits after the aspect is written; the aspect itself reads well with the default six. I also give the stream the classic locale, because a host may install a global locale that groups digits. The limit becomes one named constant, so that the check and the text cannot disagree about it. The throw itself stays inside `Make`, so the function recorded with the exception is still the one that refuses the grid.

A test should catch `std::length_error` for each of the three cases, check that `what()` is still "vector::reserve", and read the `TagDescription` for the count, the aspect and the right cause. It is worth running the negative case through both the `double` and the `float` overload, because both go through the same template. The description is only built once a grid is refused, so a grid that is accepted costs nothing more than before.

@@ -3,14 +3,17 @@
  * that spread apart, three sliding bands per axis, and shards that rise, fall or burst while
  * spinning. Each builder reserves room for its quads. For each quad it then calls MakeQuadIdx with
  * `counter`, and MakeQuad with a texture coordinate and a clip-space position for each of the four
- * corners.
+ * corners. When a tile grid is refused, the exception's description says why.
  */
 #include "Proc/Effects/EffectsOgl/Transitions/Tiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "Core/Interfaces/Exception.h"
 #include "Proc/Effects/Shared/QuadBuilders.h"
@@ -20,6 +23,35 @@
 
 std::size_t Count(TileGrid const& grid) {
     return static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows);
+}
+
+/// The most indices that a mesh may have, and the most that either side may come to before it is doubled.
+constexpr auto kMostInMesh = static_cast<double>(std::numeric_limits<int>::max());
+
+/// What was asked for, and what it comes to. The sides are those before doubling.
+struct RefusedGrid {
+    double count, aspect, alongX, alongY, indices;
+};
+
+/// One line for people: the count, the aspect and the reason why there is no such grid.
+std::string DescribeRefusal(RefusedGrid const& grid) {
+    constexpr int kDigits = 12;  // enough to write the usual numbers of indices without an exponent
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << "Cannot cut a picture of aspect " << grid.aspect;
+    text.precision(kDigits);
+    text << " into tiles with a count of " << grid.count << ": ";
+    if (grid.count < 0.0) {
+        text << "the count is negative";
+    } else if (grid.indices > kMostInMesh) {
+        text << 2.0 * grid.alongX << " by " << 2.0 * grid.alongY << " tiles need " << grid.indices
+             << " indices, more than the " << kMostInMesh << " that a mesh may have";
+    } else {
+        // A count below 1 can give a side that is too long although the indices are few enough.
+        text << "the longer side needs " << 2.0 * std::max(grid.alongX, grid.alongY) << " tiles, more than "
+             << kMostInMesh;
+    }
+    return text.str();
 }
 
 template <typename Real>
@@ -34,8 +66,11 @@
     // checked together with both sides, so that none of them overflows int.
     double const indices = 4.0 * alongX * alongY * kIndicesPerTile;
     double const most = std::max({alongX, alongY, indices});
-    if (count < Real{0} || most > static_cast<double>(std::numeric_limits<int>::max())) {
-        Core::Throw(std::length_error("vector::reserve"));
+    if (count < Real{0} || most > kMostInMesh) {
+        // Callers may rely on the text of what(), so the cause goes into the description.
+        RefusedGrid const refused{static_cast<double>(count), static_cast<double>(aspect), alongX, alongY, indices};
+        Core::Throw(boost::enable_error_info(std::length_error("vector::reserve"))
+                    << TagDescription(DescribeRefusal(refused)));
     }
     return {2 * static_cast<int>(alongX), 2 * static_cast<int>(alongY)};
 }
